The main window describes its indicators twice: one table gives the colour rule and start-up level of each shape, and the circuit tables say again which shapes are gates and which are lamps. Each circuit also names its last gate a second time as its lamp. If the copies drift apart, the window can start with one picture and show another after a click. Each shape's part in a circuit should be stated once and used both at start-up and on a click. Start-up colours, descriptions and announcements stay the same. Start-up may set the intermediate circuit's gates in gate order, as a click does.

The window shows its indicators from two sources. `FormCreate` walks `kRestLevels`, nineteen rows that give a shape, a rule and a fixed level. `ShowSwitchClick` walks the gates of a `CircuitDisplay` and shows its lamp with `kLamp`. Both sources say, for instance, that `Shape15` is a gate and `Shape19` is a lamp, and nothing ties the two statements together.

The weakness is drift. If somebody corrects `kIntermediateGates` so that a gate is shown by another shape, the start-up table does not follow, and the window opens with levels that belong to the old arrangement. The first click in that circuit then repaints the gates from the corrected table, so the mistake is visible only until that click and is easy to miss. The compiler accepts both tables, because every row is a valid shape with a valid level.

`CircuitDisplay` has a smaller repetition of the same kind. Its comment says that the lamp is lit when the last gate is 1, yet the struct also has a `lamp` field that names that gate again: `A4` for the two-way circuit and `B8` for the intermediate one. Both are already the last rows of their gate tables, so the field can only agree with the comment or contradict it.

The only thing `kRestLevels` knows that the circuit tables do not is the level itself. I therefore give `GateIndicator` a third member, `rest`, which holds the gate's level with all switches at 0. The start-up table can then go. The wires need no stored level, because a switch at rest is 0 by definition, and the lamps need none either, because the last gate's `rest` supplies it.

The obvious alternative is to call each circuit's evaluator in `FormCreate` and show the result, with no stored levels at all. I reject it because it changes the model. `ResetState` sets the switches to 0 and leaves the gates alone, so today `FormCreate` never writes a gate in `State`. A form test calls `FormCreate` directly, and other code may read `State` afterwards. Evaluating there would overwrite the gates, and it would also have to come after the reset instead of before it. Stored rest levels keep the model out of this.

I also consider a shared helper that shows a circuit, given a way to obtain each gate's level. The two loops do look alike, but one reads `rest` and the other reads `State`, and the click path still needs the lamp and its level for the announcement. A callback parameter would add more to read than the short loop it saves, so I keep the two loops and share only the data.

Two examples show that the start-up picture is unchanged. At present `Shape17` has the row with `kGate` and level 1, so it is filled with `clRed` and described as "1". In the new table it is the indicator of `B3` with `rest` 1, and `FormCreate` passes the same rule and level. `Shape19` has `kLamp` and level 0 today, which gives `clSilver` and "uit". In the new code it is the lamp of `kIntermediate`, whose last gate `B8` has `rest` 0, so the result is again `clSilver` and "uit".

The click path gives the same result as well. If the evaluator leaves `B8` at 1, the present code reads `State.*circuit.lamp`, gets 1, and announces the lamp's name followed by "brandt". The new code reads the level through `circuit.gates.back().gate`, which is `B8` too, and announces the same text. For the two-way circuit the last gate is `A4`, exactly what the removed field names. Calling `back()` needs a non-empty span, and the two tables have four and eight rows, so that holds for both circuits.

One thing does move at start-up. The present table sets `Shape11` to `Shape14` before `Shape15` to `Shape18`, while the intermediate circuit's gate order starts with `Shape15`. `FormCreate` now follows gate order, as a click already does. The final colours and descriptions do not depend on this, but a listener that records description changes during `FormCreate` could see those eight in a different order. I accept that, since a second ordering is precisely the kind of extra knowledge I want to drop. The wires still come first, and `ResetState` still runs last.

A test should pin down the brush colour of all nineteen shapes after `FormCreate`, together with the descriptions of the gates and lamps. It should do so on a fresh form and again after a few clicks, because `FormCreate` has to restore the rest picture whatever `State` holds. It should also check that the gates in `State` are unchanged by that call. A further check worth having runs both evaluators with all switches at 0 and compares the gate shapes with the start-up picture, which would catch a wrong `rest` value. The wires rely on `kSwitchWiring` covering `Shape1` to `Shape5`, which the colour check confirms.

@@ -39,27 +39,10 @@
         indicator.SetAccessibleDescription(ToQString(rule.description(level)));
 }
 
-struct RestIndicator {
-    ShapeField shape;
-    const IndicatorRule *rule;
-    LogicLevel level;
-};
-
-// What FormCreate shows before any click: the rules for all switches at 0 with both
-// circuits evaluated, kept as fixed levels.
-constexpr std::array<RestIndicator, 19> kRestLevels = {{
-    {&TForm1::Shape1, &kWire, 0},  {&TForm1::Shape2, &kWire, 0},  {&TForm1::Shape3, &kWire, 0},
-    {&TForm1::Shape4, &kWire, 0},  {&TForm1::Shape5, &kWire, 0},  {&TForm1::Shape6, &kGate, 1},
-    {&TForm1::Shape7, &kGate, 1},  {&TForm1::Shape8, &kGate, 1},  {&TForm1::Shape9, &kGate, 0},
-    {&TForm1::Shape10, &kLamp, 0}, {&TForm1::Shape11, &kGate, 1}, {&TForm1::Shape12, &kGate, 1},
-    {&TForm1::Shape13, &kGate, 1}, {&TForm1::Shape14, &kGate, 0}, {&TForm1::Shape15, &kGate, 1},
-    {&TForm1::Shape16, &kGate, 1}, {&TForm1::Shape17, &kGate, 1}, {&TForm1::Shape18, &kGate, 0},
-    {&TForm1::Shape19, &kLamp, 0},
-}};
-
 struct GateIndicator {
     LevelField gate;
     ShapeField indicator;
+    LogicLevel rest; // the gate's level with all switches at 0
 };
 
 // A circuit as the window shows it: its evaluator, its gate indicators in gate order and
@@ -67,32 +50,30 @@
 struct CircuitDisplay {
     void (*evaluate)();
     std::span<const GateIndicator> gates;
-    LevelField lamp;
     ShapeField lampIndicator;
 };
 
 constexpr std::array<GateIndicator, 4> kTwoWayGates = {{
-    {&CircuitState::A1, &TForm1::Shape6},
-    {&CircuitState::A2, &TForm1::Shape7},
-    {&CircuitState::A3, &TForm1::Shape8},
-    {&CircuitState::A4, &TForm1::Shape9},
+    {&CircuitState::A1, &TForm1::Shape6, 1},
+    {&CircuitState::A2, &TForm1::Shape7, 1},
+    {&CircuitState::A3, &TForm1::Shape8, 1},
+    {&CircuitState::A4, &TForm1::Shape9, 0},
 }};
 
 // The first stage, B1-B4, is shown by Shape15-Shape18, the second, B5-B8, by Shape11-Shape14.
 constexpr std::array<GateIndicator, 8> kIntermediateGates = {{
-    {&CircuitState::B1, &TForm1::Shape15},
-    {&CircuitState::B2, &TForm1::Shape16},
-    {&CircuitState::B3, &TForm1::Shape17},
-    {&CircuitState::B4, &TForm1::Shape18},
-    {&CircuitState::B5, &TForm1::Shape11},
-    {&CircuitState::B6, &TForm1::Shape12},
-    {&CircuitState::B7, &TForm1::Shape13},
-    {&CircuitState::B8, &TForm1::Shape14},
+    {&CircuitState::B1, &TForm1::Shape15, 1},
+    {&CircuitState::B2, &TForm1::Shape16, 1},
+    {&CircuitState::B3, &TForm1::Shape17, 1},
+    {&CircuitState::B4, &TForm1::Shape18, 0},
+    {&CircuitState::B5, &TForm1::Shape11, 1},
+    {&CircuitState::B6, &TForm1::Shape12, 1},
+    {&CircuitState::B7, &TForm1::Shape13, 1},
+    {&CircuitState::B8, &TForm1::Shape14, 0},
 }};
 
-constexpr CircuitDisplay kTwoWay = {EvaluateTwoWay, kTwoWayGates, &CircuitState::A4, &TForm1::Shape10};
-constexpr CircuitDisplay kIntermediate = {EvaluateIntermediate, kIntermediateGates, &CircuitState::B8,
-                                          &TForm1::Shape19};
+constexpr CircuitDisplay kTwoWay = {EvaluateTwoWay, kTwoWayGates, &TForm1::Shape10};
+constexpr CircuitDisplay kIntermediate = {EvaluateIntermediate, kIntermediateGates, &TForm1::Shape19};
 
 struct SwitchWiring {
     TBitBtn *TForm1::*button;
@@ -171,9 +152,16 @@
     UpdateContentExtent();
 }
 
+// Shows the switches at 0 and every gate and lamp at rest. No circuit is evaluated, so
+// the gates in State are left as they are.
 void TForm1::FormCreate(TObject *) {
-    for (const auto &[shape, rule, level] : kRestLevels)
-        ShowLevel(*(this->*shape), *rule, level);
+    for (const SwitchWiring &wiring : kSwitchWiring)
+        ShowLevel(*(this->*wiring.wireIndicator), kWire, 0);
+    for (const CircuitDisplay *circuit : {&kTwoWay, &kIntermediate}) {
+        for (const GateIndicator &gate : circuit->gates)
+            ShowLevel(*(this->*gate.indicator), kGate, gate.rest);
+        ShowLevel(*(this->*circuit->lampIndicator), kLamp, circuit->gates.back().rest);
+    }
     ResetState();
 }
 
@@ -201,7 +189,7 @@
     for (const GateIndicator &gate : circuit.gates)
         ShowLevel(*(this->*gate.indicator), kGate, State.*gate.gate);
     TShape &lamp = *(this->*circuit.lampIndicator);
-    const LogicLevel lit = State.*circuit.lamp;
+    const LogicLevel lit = State.*circuit.gates.back().gate;
     ShowLevel(lamp, kLamp, lit);
 
     button->SetAccessibleChecked(level != 0);
